The Office Math inputs in these tests are spelled partly through small helpers and partly as raw tags. Structures such as m:f, m:d and m:acc are opened in one literal and closed in another, one literal often ends a structure and begins the next, and property elements with their escaped quotes sit in between. It is hard to see which arguments and properties belong together. Make each structure in these inputs readable as one unit, with its properties beside it. The XML given to the reader and every expected string must stay exactly as they are.

The inputs in OfficeMathStructures are Office Math XML built by string concatenation. Two helpers do part of the work: r makes a run from its text, and e wraps content in an argument element, m:e by default. Everything above that level is written by hand. A fraction starts with the literal "<m:f>" and ends with "</m:f>", and the arguments are added between them with plus signs.

The trouble shows where two structures stand next to each other. In the first case one literal reads "</m:f><m:f><m:fPr><m:type m:val=\"noBar\"/></m:fPr>". It closes the first fraction, opens the second and sets the second one's type, all in one string. To learn that noBar belongs to the fraction of n and k, I have to take that literal apart. The accent and bar case has several such seams in three lines.

The same wrapping is also written more than once in the helpers. The omml helper builds an opening tag, the content and a closing tag around its zone, which is exactly what e does with a name. The r helper spells out m:r and m:t in the same way. The last case of the table then writes whole runs by hand, because r has no way to take run properties.

I therefore want one helper that makes a whole structure from its name, its arguments and its optional properties. In these inputs the property element is named after the structure: m:fPr in m:f, m:naryPr in m:nary, m:dPr in m:d, m:accPr in m:acc, m:barPr in m:bar, m:phantPr in m:phant and m:rPr in m:r. The helper can append "Pr" to the name, so a test states the property and does not repeat the structure's name.

The helper is called s, in keeping with the one-letter r and e beside it. It calls e twice at most: once for the properties, if there are any, and once for the structure. A second small helper, val, writes a property with one m:val attribute. That covers m:type, m:chr, m:begChr, m:endChr, m:pos, m:show, m:sty and m:scr, which are the valued properties these cases use, and it keeps the escaped quotes in one place.

I considered using e alone for the structures, since it already accepts any name. Its name comes last, though, so a nested structure would only reveal what it is after all of its arguments. With s the name comes first, which is how one reads the XML. For an argument such as e(r("2"), "m:den") the trailing name is close enough to its content, so I leave those calls as they are.

Another possibility is one helper per structure, for example one for fractions and another for radicals. That would read well at each call, but the table covers many kinds of structure and most of them occur once or twice. The result would be more helper code than test input. A single function that takes the element name covers them all, and the names in the tests remain the names in the format.

Take the fraction without a bar. Today the literals and calls join to <m:f><m:fPr><m:type m:val="noBar"/></m:fPr>, followed by m:num with n, m:den with k and </m:f>. The new form is s("m:f", e(r("n"), "m:num") + e(r("k"), "m:den"), val("m:type", "noBar")). Here val gives <m:type m:val="noBar"/>, e wraps it in m:fPr, and s puts that before the two arguments inside m:f. The characters are the same, so the expected mfrac with linethickness="0" still applies.

Take the double-struck R as the second example. Today the run is the literal <m:r><m:rPr><m:scr m:val="double-struck"/></m:rPr><m:t>R</m:t></m:r>. With an optional second parameter on r, the test says r("R", val("m:scr", "double-struck")), which builds that same run. A plain r("x") has empty properties, so no m:rPr is written and it still gives <m:r><m:t>x</m:t></m:r>.

Empty values need some care. The second delimiter case sets m:endChr to an empty string to mean that there is no closing bracket. The test for absent properties in s looks at the whole property string, not at the value in it. The string for this case holds both the m:begChr and the m:endChr elements, so it is not empty and the m:dPr element is written in full. An empty property element could not be asked for through s, but none of these inputs has one.

Some pieces stay as literals on purpose. The empty <m:sub/> in m:sPre and the empty <m:deg/> in the second radical are different spellings from an opening and a closing tag, and e would not produce them. The run with normal text needs xml:space="preserve" on its m:t, and its property <m:nor/> has no value. I pass both as literals to s, because a parameter for a single use would only make r harder to read.

In the call, properties stand after the arguments, while in the XML they come first. That allows them to be left out when a structure has none, which is the more common case here. The cost is three string parameters that could be swapped without a compiler error. The comment on s states the order in the XML, and a swap would probably change the resulting <math> element, which each case compares in full.

The inputs after the table should follow the same form, or the file would keep two styles. The two display zones wrap their equations with e and the name m:oMath, and the text writer's equation uses s for its m:sSup inside such a wrapper. The zone parameter of omml becomes a std::string so that it can go straight to e. Its default stays m:oMath, and the calls that pass "m:oMathPara" still compile.

No new expectation is needed for this. Each case already compares the complete output string, alttext included, and I leave those strings untouched. They are what pins the rewrite down: an argument lost or moved to the wrong structure should show as a different <math> element. Hand-typed closing tags can also fall out of step with their opening tags, which the load check in parse would report. With e writing both tags from one name, that mistake is no longer possible in the converted structures.

@@ -36,20 +36,31 @@
   return out;
 }
 
+// Wraps content in an element, the argument m:e unless another name such as m:num, m:sup or m:fName
+// is given.
+std::string e(const std::string& inside, const std::string& name = "m:e") {
+  return "<" + name + ">" + inside + "</" + name + ">";
+}
+// Makes a property that holds one value, such as <m:type m:val="noBar"/>.
+std::string val(const std::string& name, const std::string& value) {
+  return "<" + name + " m:val=\"" + value + "\"/>";
+}
+// Makes a whole structure, such as m:f, from its arguments. Its properties, if it has any, are
+// written before the arguments, in the element named after the structure (m:fPr in m:f).
+std::string s(const std::string& name, const std::string& arguments, const std::string& properties = {}) {
+  return e((properties.empty() ? "" : e(properties, name + "Pr")) + arguments, name);
+}
+// Makes one math run, with run properties if they are given. The reader splits its text into
+// tokens: "a+b" becomes mi, mo, mi, and "12" stays a single mn.
+std::string r(const std::string& text, const std::string& properties = {}) {
+  return s("m:r", e(text, "m:t"), properties);
+}
+
 // The <math> element of an Office Math zone.
-std::string omml(const std::string& inside, const char* zone = "m:oMath") {
+std::string omml(const std::string& inside, const std::string& zone = "m:oMath") {
   // Wraps the content in the zone element, m:oMath by default. Passing m:oMathPara makes a display
   // zone.
-  return mathml(std::string("<") + zone + ">" + inside + "</" + zone + ">", omml_equation);
-}
-
-// Makes one math run. The reader splits its text into tokens: "a+b" becomes mi, mo, mi, and "12"
-// stays a single mn.
-std::string r(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
-// Wraps content in an argument element, m:e unless another name such as m:num, m:sup or m:fName is
-// given.
-std::string e(const std::string& inside, const char* name = "m:e") {
-  return std::string("<") + name + ">" + inside + "</" + name + ">";
+  return mathml(e(inside, zone), omml_equation);
 }
 
 }  // namespace
@@ -59,62 +70,67 @@
   struct {
     std::string omml, mathml;
   } cases[] = {
-      {"<m:f>" + e(r("a+b"), "m:num") + e(r("2"), "m:den") + "</m:f><m:f><m:fPr><m:type m:val=\"noBar\"/></m:fPr>" +
-           e(r("n"), "m:num") + e(r("k"), "m:den") + "</m:f>",
+      {s("m:f", e(r("a+b"), "m:num") + e(r("2"), "m:den")) +
+           s("m:f", e(r("n"), "m:num") + e(r("k"), "m:den"), val("m:type", "noBar")),
        "<math alttext=\"(a+b)/2(n&#166;k)\"><mfrac><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow><mn>2</mn></mfrac>"
        "<mfrac linethickness=\"0\"><mi>n</mi><mi>k</mi></mfrac></math>"},
-      {"<m:sSup>" + e(r("x")) + e(r("n+1"), "m:sup") + "</m:sSup><m:sSubSup>" + e(r("y")) + e(r("i"), "m:sub") +
-           e(r("12"), "m:sup") + "</m:sSubSup><m:sPre><m:sub/>" + e(r("2"), "m:sup") + e(r("X")) + "</m:sPre>",
+      {s("m:sSup", e(r("x")) + e(r("n+1"), "m:sup")) +
+           s("m:sSubSup", e(r("y")) + e(r("i"), "m:sub") + e(r("12"), "m:sup")) +
+           s("m:sPre", "<m:sub/>" + e(r("2"), "m:sup") + e(r("X"))),
        "<math alttext=\"x^(n+1)y_i^12^2X\"><msup><mi>x</mi><mrow><mi>n</mi><mo>+</mo><mn>1</mn></mrow></msup>"
        "<msubsup><mi>y</mi><mi>i</mi><mn>12</mn></msubsup>"
        "<mmultiscripts><mi>X</mi><mprescripts></mprescripts><none></none><mn>2</mn></mmultiscripts></math>"},
-      {"<m:rad>" + e(r("3"), "m:deg") + e(r("x")) + "</m:rad><m:rad><m:deg/>" + e(r("x+1")) + "</m:rad>",
+      {s("m:rad", e(r("3"), "m:deg") + e(r("x"))) + s("m:rad", "<m:deg/>" + e(r("x+1"))),
        "<math alttext=\"&#8730;(3&amp;x)&#8730;(x+1)\"><mroot><mi>x</mi><mn>3</mn></mroot>"
        "<msqrt><mi>x</mi><mo>+</mo><mn>1</mn></msqrt></math>"},
-      {"<m:nary><m:naryPr><m:chr m:val=\"\u2211\"/></m:naryPr>" + e(r("i=1"), "m:sub") + e(r("n"), "m:sup") +
-           e(r("a")) + "</m:nary><m:nary>" + e(r("0"), "m:sub") + e(r("1"), "m:sup") + e(r("f")) + "</m:nary>",
+      {s("m:nary", e(r("i=1"), "m:sub") + e(r("n"), "m:sup") + e(r("a")), val("m:chr", "\u2211")) +
+           s("m:nary", e(r("0"), "m:sub") + e(r("1"), "m:sup") + e(r("f"))),
        "<math alttext=\"&#8721;_(i=1)^n a&#8747;_0^1 f\"><mrow><munderover><mo largeop=\"true\">&#8721;</mo>"
        "<mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi></munderover><mi>a</mi></mrow>"
        "<mrow><msubsup><mo largeop=\"true\">&#8747;</mo><mn>0</mn><mn>1</mn></msubsup><mi>f</mi></mrow></math>"},
-      {"<m:d>" + e(r("a")) + e(r("b")) + "</m:d><m:d><m:dPr><m:begChr m:val=\"[\"/><m:endChr m:val=\"\"/></m:dPr>" +
-           e(r("0,1")) + "</m:d>",
+      {s("m:d", e(r("a")) + e(r("b"))) +
+           s("m:d", e(r("0,1")), val("m:begChr", "[") + val("m:endChr", "")),
        "<math alttext=\"(a|b)[0,1\"><mrow><mo fence=\"true\">(</mo><mi>a</mi><mo separator=\"true\">|</mo><mi>b</mi>"
        "<mo fence=\"true\">)</mo></mrow><mrow><mo fence=\"true\">[</mo><mrow><mn>0</mn><mo>,</mo><mn>1</mn></mrow>"
        "</mrow></math>"},
-      {"<m:m><m:mr>" + e(r("a")) + e(r("b")) + "</m:mr><m:mr>" + e(r("c")) + e(r("d")) + "</m:mr></m:m>",
+      {s("m:m", s("m:mr", e(r("a")) + e(r("b"))) + s("m:mr", e(r("c")) + e(r("d")))),
        "<math alttext=\"&#9632;(a&amp;b@c&amp;d)\"><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr>"
        "<mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd></mtr></mtable></math>"},
       // Combining accents are written in their spacing forms, which browsers
       // draw over the base.
-      {"<m:acc>" + e(r("x")) + "</m:acc><m:acc><m:accPr><m:chr m:val=\"\u20D7\"/></m:accPr>" + e(r("v")) +
-           "</m:acc><m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr>" + e(r("z")) + "</m:bar><m:bar>" + e(r("y")) +
-           "</m:bar><m:groupChr>" + e(r("a+b")) + "</m:groupChr>",
+      {s("m:acc", e(r("x"))) +
+           s("m:acc", e(r("v")), val("m:chr", "\u20D7")) +
+           s("m:bar", e(r("z")), val("m:pos", "top")) +
+           s("m:bar", e(r("y"))) +
+           s("m:groupChr", e(r("a+b"))),
        "<math alttext=\"x&#770;v&#8407;z&#773;y&#818;&#9183;(a+b)\"><mover accent=\"true\"><mi>x</mi><mo>&#710;</mo>"
        "</mover><mover accent=\"true\"><mi>v</mi><mo>&#8594;</mo></mover><mover accent=\"true\"><mi>z</mi>"
        "<mo>&#175;</mo></mover><munder accentunder=\"true\"><mi>y</mi><mo>_</mo></munder><munder><mrow><mi>a</mi>"
        "<mo>+</mo><mi>b</mi></mrow><mo>&#9183;</mo></munder></math>"},
       // A thin space after a function's name, unless its argument is bracketed.
-      {"<m:func>" + e(r("sin"), "m:fName") + e(r("x")) + "</m:func><m:func>" +
-           e("<m:limLow>" + e(r("lim")) + e(r("n\u2192\u221E"), "m:lim") + "</m:limLow>", "m:fName") +
-           e("<m:d>" + e(r("a")) + "</m:d>") + "</m:func><m:limUpp>" + e(r("x")) + e(r("k"), "m:lim") + "</m:limUpp>",
+      {s("m:func", e(r("sin"), "m:fName") + e(r("x"))) +
+           s("m:func", e(s("m:limLow", e(r("lim")) + e(r("n\u2192\u221E"), "m:lim")), "m:fName") +
+                           e(s("m:d", e(r("a"))))) +
+           s("m:limUpp", e(r("x")) + e(r("k"), "m:lim")),
        "<math alttext=\"sin xlim_(n&#8594;&#8734;)(a)x^k\"><mrow><mi>sin</mi><mo rspace=\"0.1667em\">&#8289;</mo>"
        "<mi>x</mi></mrow><mrow><munder><mi>lim</mi><mrow><mi>n</mi><mo>&#8594;</mo><mo>&#8734;</mo></mrow></munder>"
        "<mo>&#8289;</mo><mrow><mo fence=\"true\">(</mo><mi>a</mi><mo fence=\"true\">)</mo></mrow></mrow>"
        "<mover><mi>x</mi><mi>k</mi></mover></math>"},
-      {"<m:eqArr>" + e(r("x=1")) + e(r("y=2")) + "</m:eqArr>",
+      {s("m:eqArr", e(r("x=1")) + e(r("y=2"))),
        "<math alttext=\"&#9608;(x=1@y=2)\"><mtable displaystyle=\"true\"><mtr><mtd><mi>x</mi><mo>=</mo><mn>1</mn></mtd>"
        "</mtr><mtr><mtd><mi>y</mi><mo>=</mo><mn>2</mn></mtd></mtr></mtable></math>"},
-      {"<m:box>" + e(r("a")) + "</m:box><m:borderBox>" + e(r("b")) + "</m:borderBox><m:phant><m:phantPr>"
-           "<m:show m:val=\"0\"/></m:phantPr>" + e(r("c")) + "</m:phant>",
+      {s("m:box", e(r("a"))) + s("m:borderBox", e(r("b"))) +
+           s("m:phant", e(r("c")), val("m:show", "0")),
        "<math alttext=\"ab\"><mrow><mi>a</mi></mrow><menclose notation=\"box\"><mi>b</mi></menclose>"
        "<mphantom><mi>c</mi></mphantom></math>"},
       // Normal text keeps its blanks; styled letters are written as the
       // mathematical letters of their style (holes of the block included).
-      {"<m:r><m:rPr><m:nor/></m:rPr><m:t xml:space=\"preserve\">if </m:t></m:r>" + r("x") +
-           "<m:r><m:rPr><m:sty m:val=\"b\"/></m:rPr><m:t>v\u03B1</m:t></m:r>"
-           "<m:r><m:rPr><m:scr m:val=\"double-struck\"/></m:rPr><m:t>R</m:t></m:r>"
-           "<m:r><m:rPr><m:scr m:val=\"script\"/></m:rPr><m:t>L</m:t></m:r>"
-           "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>d</m:t></m:r>",
+      {s("m:r", "<m:t xml:space=\"preserve\">if </m:t>", "<m:nor/>") +
+           r("x") +
+           r("v\u03B1", val("m:sty", "b")) +
+           r("R", val("m:scr", "double-struck")) +
+           r("L", val("m:scr", "script")) +
+           r("d", val("m:sty", "p")),
        "<math alttext=\"if xv&#945;RLd\"><mtext>if&#160;</mtext><mi>x</mi><mi mathvariant=\"bold\">&#119855;</mi>"
        "<mi mathvariant=\"bold\">&#120514;</mi><mi mathvariant=\"double-struck\">&#8477;</mi>"
        "<mi mathvariant=\"script\">&#8466;</mi><mi mathvariant=\"normal\">d</mi></math>"},
@@ -122,18 +138,17 @@
   for (const auto& c : cases) EXPECT_EQ(omml(c.omml), c.mathml);
 
   // A display zone; its equations on lines of their own are the rows of a table.
-  EXPECT_EQ(omml("<m:oMath>" + r("x") + "</m:oMath>", "m:oMathPara"),
+  EXPECT_EQ(omml(e(r("x"), "m:oMath"), "m:oMathPara"),
             "<math display=\"block\" alttext=\"x\"><mi>x</mi></math>");
   // Two equations in one display zone become a table with one row each, and alttext joins them
   // with a space.
-  EXPECT_EQ(omml("<m:oMath>" + r("a=1") + "</m:oMath><m:oMath>" + r("b") + "</m:oMath>", "m:oMathPara"),
+  EXPECT_EQ(omml(e(r("a=1"), "m:oMath") + e(r("b"), "m:oMath"), "m:oMathPara"),
             "<math display=\"block\" alttext=\"a=1 b\"><mtable displaystyle=\"true\"><mtr><mtd><mrow><mi>a</mi>"
             "<mo>=</mo><mn>1</mn></mrow></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable></math>");
 
   // The page's text keeps the linear form.
   model::document doc;
-  doc.equations.push_back(parse("<m:oMath><m:sSup>" + e(r("x")) + e(r("n+1"), "m:sup") + "</m:sSup></m:oMath>",
-                                omml_equation));
+  doc.equations.push_back(parse(e(s("m:sSup", e(r("x")) + e(r("n+1"), "m:sup")), "m:oMath"), omml_equation));
   doc.body.emplace_back();
   // The paragraph holds only a math inline for the one equation in doc.equations. The text writer
   // prints its linear form, the same "x^(n+1)" that appears in the second case's alttext.
